Saving over an existing file keeps its mode, and its owner and group where the system allows it, but drops the user extended attributes it carried. A comment, tag or origin that someone attached under a "user." name disappears the first time the program writes that file again, without a word. A replaced file should come out with the user attributes the old one had, names and values unchanged. An attribute that the system does not let us read or set must not make the save fail. Files that did not exist before are written as they are today.

AtomicFileWriter does not write into the old file. It writes a new temporary file beside it and renames that over the target on Commit, so whatever belongs to the old inode is lost unless Commit carries it across. In the `target_.Exists` branch, Commit takes `target_.Mode` for the new file, and the comment below it describes how ownership is kept. Extended attributes are inode data of the same sort, and nothing in this branch deals with them.

The loss is easy to miss, because the bytes, the mode and usually the owner all look right. Had the program opened the file and overwritten it in place, the attributes would have survived. Dropping them is therefore a side effect of replacing the file by rename, not something the user asked for. The class already promises to keep the mode and, where it can, the ownership, so the user's own attributes belong to the same promise.

Take a file `left.crd` with the attribute `user.comment` set to `checked`. Under the present lines, a Commit over it gives the new file the old mode and considers its ownership, but the file ends up without `user.comment`. With the new lines, `UserAttributeNames` gets the 13 bytes `user.comment` plus a NUL from `listxattr` and returns that one name. `AttributeValue` then reads the 7 bytes `checked`, and `fsetxattr` puts them on the temporary file before it takes the place of the old one.

I copy only names that start with `user.`. That namespace is meant for users and their programs, while the others are managed by the system and follow its own rules for a new file. For a file that lists `security.selinux` and `user.tag`, the list is 26 bytes long with both NULs. The prefix test passes over the first name and keeps the second, so only `user.tag` is copied.

The copy has to happen in Commit rather than in Open. OutputTarget has no field for attributes, and I do not want to widen that struct or this class for data that is needed only once. Reading late also has a practical advantage: a tag that someone adds while a large result is still being written is picked up, because the old file is still in place at that moment.

Within Commit, I put the call right after `mode` is set and before the ownership step. Setting a user attribute requires write permission on the file. At that point the temporary file still belongs to this process's user and is readable and writable by its owner only, so permission on the new file is not in question. After the owner and the final mode are applied, that would depend on the target's mode and on the rights of the process.

Failures follow the policy that the ownership comment already states: keep what the system lets us keep and carry on with the rest. A file system without extended attributes makes `listxattr` fail, and the list is then empty. An attribute that the user may not read gives `std::nullopt` and is skipped, and the result of `fsetxattr` is deliberately ignored. I considered failing Commit instead, but the callers treat a false Commit as a failed save, and refusing to store a result because of a lost tag would be worse than losing the tag.

For the buffers, the usual pattern is to ask for the size first, allocate, read, and retry on `ERANGE` if the attribute has grown in between. Linux limits both the list of names and a single value to 65536 bytes, so a buffer of that size makes one call sufficient and needs no retry loop. The price is a 64 KiB allocation for the list and another for each value, freed before the next one. That is negligible beside replacing a file, and it is paid only when the target exists.

A few edge cases deserve care. An attribute may have an empty value: `getxattr` then returns 0, which is not an error, so the test is for a negative size and the empty attribute is set on the new file as well. A value may also contain NUL bytes, so it is passed on by `data()` and `size()` and not as a C string. Names cannot contain a NUL, which is why stepping through the list with `c_str() + start` is safe. If the old file vanishes before Commit, the listing fails and nothing is copied.

When the path is a symbolic link, the attributes must come from the file that is really replaced. `target_.FinalPath` is the path after links have been followed, so I read from there and not from the path as the caller gave it. A target that did not exist when it was resolved never enters this branch, so a new file gets no attributes from here and no additional system calls are made for it.

Nothing changes in the class's interface, and the callers in the image writers, the text file code and the match command need no adjustment. What they will notice is that a replaced file still has its user attributes. An attribute that describes the old contents, such as a stored checksum, is carried over too and may then be out of date, but a write in place would leave it in the same state.

A test should create a file, set two user attributes on it, one of them with an empty value, replace the file through Open, Write and Commit, and check that both are on the result with their values. A second case should go through a symbolic link, and a third should check that a newly created file has no user attributes. The temporary folder of a test machine may sit on a file system without user attributes, so these tests should skip themselves when the initial `setxattr` fails with `ENOTSUP`.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -10,7 +11,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <variant>
+#include <vector>
 
 #include "files/PathNames.h"
 #include "files/TemporaryFiles.h"
@@ -21,6 +24,12 @@
 constexpr std::size_t kMaxTemporaryPathBytes = 4095;
 // Keeps "." + name + suffix below the usual limit of 255 bytes per name.
 constexpr std::size_t kMaxNameBytesInTemporary = 200;
+// The most bytes Linux allows for the list of a file's extended attribute
+// names, and for the value of one attribute.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+// The attributes that belong to users and their programs (comments, tags,
+// origins); those of the other namespaces are the system's to manage.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 // A name no other writer in this process uses; O_EXCL settles the rare clash
 // with another process.
@@ -47,6 +56,45 @@
     return static_cast<mode_t>(std::strtoul(line.c_str() + 6, nullptr, 8) & 0777);
   }
   return 022;
+}
+
+// The names of the user attributes of the file at `path`; empty when it has
+// none, when its file system keeps none and when they cannot be listed.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::string list(kMaxAttributeBytes, '\0');
+  const ssize_t size = ::listxattr(path.c_str(), list.data(), list.size());
+  if (size <= 0) return names;
+  list.resize(static_cast<std::size_t>(size));
+  // One name after the other, each ended by a NUL.
+  std::size_t start = 0;
+  while (start < list.size()) {
+    std::string name = list.c_str() + start;
+    start += name.size() + 1;
+    if (name.rfind(kUserAttributePrefix, 0) == 0) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The value of one attribute of the file at `path`, which may be empty and
+// may hold any bytes; nothing when it cannot be read.
+std::optional<std::string> AttributeValue(const std::string& path, const std::string& name) {
+  std::string value(kMaxAttributeBytes, '\0');
+  const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+  if (size < 0) return std::nullopt;
+  value.resize(static_cast<std::size_t>(size));
+  return value;
+}
+
+// Gives the file open as `descriptor` the user attributes of the file at
+// `path`. One that cannot be read or set is left out: losing a tag is better
+// than refusing to save the file.
+void CopyUserAttributes(const std::string& path, int descriptor) {
+  for (const std::string& name : UserAttributeNames(path)) {
+    const std::optional<std::string> value = AttributeValue(path, name);
+    if (!value) continue;
+    (void)::fsetxattr(descriptor, name.c_str(), value->data(), value->size(), 0);
+  }
 }
 
 }  // namespace
@@ -128,6 +176,10 @@
   mode_t mode = 0666 & ~CurrentUmask();
   if (target_.Exists) {
     mode = target_.Mode;
+    // The rename would drop the user attributes along with the old file. They
+    // are copied while the temporary file still has the owner and mode it was
+    // created with, since setting them takes the right to write the file.
+    CopyUserAttributes(target_.FinalPath, descriptor_);
     // Ownership is kept where the system lets us (root, or a group the user
     // is in); otherwise the file becomes the writer's, as any new file does.
     // Changing the owner first, since it clears the set-user-ID bits.
